The helper threads behind the clipboard tests hide their own setup failures. If the thread that should hold the clipboard open cannot open it, or the thread that should offer text it never renders cannot do so, the test goes on as if the setup had worked. It then fails later with a misleading message, or passes without testing anything. A failed setup should fail the running test and say which helper and which step went wrong, with the system's error code where there is one. A clipboard that is busy only for a moment should not count as a failure.

Both helpers, ClipboardHolder and FailingOwner, do their work on a second thread, signal an event, and let the constructor go on. Neither tells the test whether the work succeeded. In ClipboardHolder the result of OpenClipboard goes into ok, which only decides whether the replacement text is written and whether the clipboard is closed at the end, and m_opened is meant to be set whatever ok is. FailingOwner skips its whole setup when OpenClipboard fails, then sets m_ready just the same. The results of both WaitForSingleObject calls are dropped too, so a thread that is not ready after 10000 ms looks like one that is.

That matters because these helpers are the precondition of the checks that use them. A check that a reader leaves an unchanged clipboard alone while someone else holds it would probably pass when nobody holds it. Other checks would fail, but with a message about a wrong text, which sends the person reading it to the product code instead of the test's setup.

Take a concrete case: another program has the clipboard open just when a ClipboardHolder starts, and OpenClipboard fails with error 5, access denied. Today ok is FALSE, nothing is held, the constructor returns, and no output mentions it. With the new code the thread keeps trying for about a second. If the clipboard stays busy, the test fails with "ClipboardHolder: OpenClipboard failed with error 5".

The second case is the replacement text. For kMD5, 32 characters long, bytes is 66. If GlobalAlloc returned null, GlobalLock would return null as well, and memcpy would write to a null pointer and bring down the whole test program. In the new code memory is null, the copy is skipped, and the failure reads "ClipboardHolder: replacing the clipboard's text failed with error 8" when the system reports that it is out of memory. A failing EmptyClipboard or SetClipboardData ends in the same message with its own code, where today both are ignored.

I record the failure as a string in the helper and report it from the constructor, on the thread that runs the test. Calling the test framework's macros directly from the helper thread would be shorter, but it relies on the framework being thread-safe in this build, which I would have to check. The event already gives the ordering I need: m_failure is written before SetEvent and read only after the wait has succeeded. On a timeout ExpectSetUp does not touch the string, because the thread may still be writing it, and says instead that the helper was not set up within 10 seconds.

The other obvious design is an accessor that each test asserts on. I prefer the constructor, because then no test can forget the check, and tests written later get it for free. The price is that the report is non-fatal: ADD_FAILURE marks the test as failed and the body runs on, so further failures may follow. That is acceptable, since the setup failure is printed before them. It also avoids leaving a test early while a second thread of its own is still running.

Making the setup strict creates a risk of its own. Clipboard tools open the clipboard for a moment after every change, and the program's own SetClipboardText waits up to a second for them. A single OpenClipboard attempt in the helpers would turn such a moment into a reported failure. OpenClipboardSoon therefore retries every 10 ms, giving up after 100 pauses. Its false return comes straight after a failed OpenClipboard, with no Sleep in between, so the error code that FailedStep reads belongs to that call.

FailingOwner needs care in one place. SetClipboardData with a null handle announces text to be rendered later, and its return value is null in that case even when it works. Testing the result would report a failure on every run. I ask IsClipboardFormatAvailable(CF_UNICODETEXT) instead, while the clipboard is still open. There is no meaningful error code at that point, so the message just says that CF_UNICODETEXT was not offered. EmptyClipboard has an ordinary result and is checked as such, and its message is not overwritten by the later one.

A missing window in FailingOwner is worse than a wrong message. Today the thread carries on with a null owner, stores it in m_window and goes on towards its message handling. The destructor probably uses that window to find the thread it must stop, so with a null window the join would never finish and the test run would hang. The thread now records the CreateWindowEx failure, signals m_ready and returns, so there is nothing left to stop. RegisterClassW stays unchecked on purpose: registering the class a second time in one process fails harmlessly, and a registration that really fails shows up in CreateWindowExW.

In ClipboardHolder a missing window now counts as a failed setup as well, and the clipboard is not opened without an owner. The thread picks the name by looking at owner, so the message says CreateWindowEx or OpenClipboard correctly. FailedStep also copies GetLastError into a local before it builds any string, because an allocation could otherwise change the code.

When the setup succeeds, the helpers do what they do now: the same window, the same formats, the same events and the same 10-second limit. The only difference is that a clipboard busy at the first attempt may now be opened a little later. m_failure stays empty then, and ExpectSetUp adds nothing to the test's result. No expectation in a test is touched.

I see no good reason for tests of the helpers themselves, since forcing CreateWindowEx or GlobalAlloc to fail would need more machinery than the helpers have. What has to hold is that the existing clipboard tests still pass on an ordinary desktop. It is also worth checking by hand that a clipboard held by another program for several seconds produces the OpenClipboard message. The delayed-rendering check deserves a look on every platform the tests run on, because it relies on the format being listed as soon as it is announced.

@@ -16,6 +16,35 @@
 const wchar_t kMD5[] = L"900150983CD24FB0D6963F7D28E17F72";
 const wchar_t kSHA[] = L"A9993E364706816ABA3E25717850C26C9CD0D89D";
 
+// Opens the clipboard, waiting about a second for a program that holds it for a moment.
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int pauses = 0; !::OpenClipboard(owner); ++pauses) {
+        if (pauses == 100)
+            return false; // at once, so that the error code is still OpenClipboard's
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Says which step has just failed, with the system's error code.
+std::string FailedStep(const char* step)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Waits until a helper's thread has set up the clipboard, and fails the running test when it
+// could not: the checks that follow would mean nothing. The thread writes failure before it
+// sets the event, so failure is read only after the event.
+void ExpectSetUp(const char* helper, HANDLE event, const std::string& failure)
+{
+    if (::WaitForSingleObject(event, 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << helper << ": not set up within 10 seconds";
+    else if (!failure.empty())
+        ADD_FAILURE() << helper << ": " << failure;
+}
+
 // Another thread keeps the clipboard open while this object lives. Given a text, it first
 // puts that text on the clipboard and keeps the changed clipboard open.
 class ClipboardHolder {
@@ -24,14 +53,19 @@
     {
         m_thread = std::thread([this, replacement] {
             HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            const BOOL ok = ::OpenClipboard(owner);
+            const bool ok = owner && OpenClipboardSoon(owner);
+            if (!ok)
+                m_failure = FailedStep(owner ? "OpenClipboard" : "CreateWindowEx");
             if (ok && replacement) {
                 const size_t bytes = (std::wcslen(replacement) + 1) * sizeof(wchar_t);
                 HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-                std::memcpy(::GlobalLock(block), replacement, bytes);
-                ::GlobalUnlock(block);
-                ::EmptyClipboard();
-                ::SetClipboardData(CF_UNICODETEXT, block);
+                void* memory = block ? ::GlobalLock(block) : nullptr;
+                if (memory) {
+                    std::memcpy(memory, replacement, bytes);
+                    ::GlobalUnlock(block);
+                }
+                if (!memory || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block))
+                    m_failure = FailedStep("replacing the clipboard's text");
             }
             ::SetEvent(m_opened);
             ::WaitForSingleObject(m_release, 10000);
@@ -39,7 +73,7 @@
                 ::CloseClipboard();
             ::DestroyWindow(owner);
         });
-        ::WaitForSingleObject(m_opened, 10000);
+        ExpectSetUp("ClipboardHolder", m_opened, m_failure);
     }
     ~ClipboardHolder()
     {
@@ -52,6 +86,7 @@
 private:
     HANDLE m_opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::string m_failure; // what kept the thread from its setup; empty when nothing did
     std::thread m_thread;
 };
 
@@ -76,11 +111,23 @@
             ::RegisterClassW(&wc);
             HWND owner = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            wc.hInstance, nullptr);
+            if (!owner) {
+                // The destructor ends the message loop through the window: start none without it.
+                m_failure = FailedStep("CreateWindowEx");
+                ::SetEvent(m_ready);
+                return;
+            }
             ::SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            if (::OpenClipboard(owner)) {
-                ::EmptyClipboard();
+            if (OpenClipboardSoon(owner)) {
+                if (!::EmptyClipboard())
+                    m_failure = FailedStep("EmptyClipboard");
                 ::SetClipboardData(CF_UNICODETEXT, nullptr); // rendered when asked: never
+                // That call returns null even when it works: the offered formats tell.
+                if (m_failure.empty() && !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+                    m_failure = "CF_UNICODETEXT was not offered";
                 ::CloseClipboard();
+            } else {
+                m_failure = FailedStep("OpenClipboard");
             }
             m_window = owner;
             ::SetEvent(m_ready);
@@ -89,7 +136,7 @@
                 ::DispatchMessageW(&msg);
             ::DestroyWindow(owner);
         });
-        ::WaitForSingleObject(m_ready, 10000);
+        ExpectSetUp("FailingOwner", m_ready, m_failure);
     }
     ~FailingOwner()
     {
@@ -114,6 +161,7 @@
     HANDLE m_ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND m_window = nullptr;
     volatile LONG m_requests = 0;
+    std::string m_failure; // what kept the thread from its setup; empty when nothing did
     std::thread m_thread;
 };
 
